When replacing a file fails because another program (a virus scanner, say) is holding the freshly written ".tmp" file, the cleanup makes one attempt to delete it, is refused for the same reason, and leaves the file on disk. The next replace of the same file can then fail at once if that leftover is still held. We promise that the temporary file does not outlive a failure, so cleanup should ride out a short hold, both after a failure and before a new write. The extra wait must stay bounded and well below the move's, and callers must still get the original error.

ReplaceWhenComplete lets `make` fill path + ".tmp", runs `complete` if there is one, and moves the result over `path`. If any of that throws, the handler calls RemoveFile on the temporary file once and rethrows. RemoveFile reports a refusal by returning false, and that result is ignored here. A refused deletion therefore passes silently and the ".tmp" file stays on disk.

This happens in exactly the situation the retry loop exists for. MoveOverRetrying keeps trying while HeldByAnother recognises the error, because a scanner or indexer may have a file open. The held file can be the target, but it can just as well be the temporary file, which has only just been written and is an obvious thing to scan. If that hold outlasts the move's time, the deletion that follows immediately meets the same hold and is refused too. The header promises that the temporary file does not outlive a failure, and this path breaks the promise.

The leftover also matters for the next replace. WriteWholeFile creates or truncates its file, so a ".tmp" that another program still has open probably makes that call fail with a sharing violation. Only the move is retried, so this failure ends the replace on the spot, although the target itself may be free. The collection database and the thumbnail cache both save through these functions, so such a failure means that a save does not happen.

Take a scanner that holds the new temporary file for 2200 ms, and assume that only the waits take time. With kReplaceRetryMs at 2000 and kReplaceRetryStepMs at 50, the present loop tries the move 41 times with 40 waits and gives up at 2000 ms. RemoveFile then returns false and the file remains. With a retried deletion, the first attempt at 2000 ms is refused as well, four more pauses follow, and the attempt at 2200 ms succeeds. The caller gets the move's error in both cases, but now the folder is clean.

The second example is a leftover ".tmp" that is held for another 120 ms when a new replace starts. Today `make` runs immediately, the write is refused, and the caller gets an error. If I clear the leftover first, the deletion is refused at 0, 50 and 100 ms and succeeds at 150 ms. Then `make` writes a fresh file and the replace goes on normally.

The deletion needs the same kind of bounded waiting as the move: a start time, a check of the elapsed time that survives midnight, and a count of pauses in case the clock stands still or jumps. Copying that condition into a second loop would give two places that have to agree on it. I prefer to move it into a small class, RetryPauses, whose Pause either waits one step and returns true, or returns false without waiting. Since stays as it is and serves both uses.

The move must behave exactly as before. RetryPauses reads the clock when it is constructed, which is before the first try, as the present code does. Pause checks the pause count first and the elapsed time second, in the same order and with the same `>=` comparisons. A move that is always refused therefore still gets 40 waits and 41 tries with a clock that advances by each wait, and an error that HeldByAnother rejects is still rethrown without a wait. The wait now happens inside the handler, which makes no difference to the caller.

The deletion gets its own limit, and I choose 500 ms. By the time it runs after a failed move, the calling thread may already have been blocked for two seconds, and Wait runs no messages. Reusing kReplaceRetryMs would double that. Sharing one budget with the move would not work either, because the budget is used up in the very case that matters. With steps of 50 ms, 500 ms allows ten pauses and so eleven attempts at most.

RemoveFile returns false both when the file could not be deleted and when it did not exist. The second case is common: if `make` fails before it creates anything, there is nothing to delete, and waiting half a second for that would be wrong. So a false result is followed by IsFile, and the deletion is tried again only while the file is really there. RetryPauses is constructed only after a first refusal, so a cleanup that succeeds at once does not touch the clock.

The original error has to survive the cleanup. IsFile is a new call on the failure path, and file system functions may throw PlatformError unless they say otherwise. An exception from there would replace the one that explains why the save failed. RemoveTemporary therefore catches PlatformError itself, and the plain `throw` in ReplaceWhenComplete still rethrows the first error. Swallowing it is right here, since a leftover file does less harm than a lost reason, and the next replace clears the leftover anyway.

Before a write, I clear the temporary file only if IsFile says that it exists, so an ordinary replace costs one extra query and no deletion. If the leftover cannot be removed in time, I still call `make`, because some holds block deletion but allow truncation. If `make` then fails too, the cleanup can take its 500 ms again, so the worst case in that sequence is about one extra second. I considered retrying `make` instead, but it can run a caller's `write` function, and calling that twice may not be safe. An access-denied error at creation may also mean a folder without write permission, where waiting is useless.

This does not give an absolute guarantee. A program that holds the temporary file for longer than the extra half second still leaves it behind, and I accept that in exchange for a bounded wait. The names, the signatures and the ".tmp" suffix stay the same, so callers need no change. What they can notice is a slightly longer block when the temporary file is held, and a replace that succeeds where a briefly held leftover would have made it fail.

Tests should use a fake clock that advances on Wait and a fake file system that can refuse RemoveFile for a number of calls. One case has the move refused throughout and the deletion refused a few times, and checks that the ".tmp" file is gone and that the move's error arrives. Another holds a leftover for three attempts and checks that the new bytes land in the target. I would also pin down that a failed `make` with no file on disk causes no wait, that a deletion refused forever stops after ten pauses even with a frozen clock, and that an IsFile that throws during cleanup does not hide the first error.

@@ -7,6 +7,10 @@
 namespace velmora {
 
 namespace {
+
+// How long the removal of a temporary file keeps trying. Much shorter than kReplaceRetryMs, since
+// the thread may have been blocked for that long already when a replace fails.
+constexpr std::uint32_t kRemoveRetryMs = 500;
 
 // Another program holds the file open for a moment (ERROR_SHARING_VIOLATION,
 // ERROR_LOCK_VIOLATION, or ERROR_ACCESS_DENIED, which a file open without delete sharing gives).
@@ -21,35 +25,76 @@
   return now >= start ? now - start : kDay - start + now;
 }
 
-// Every replace of the program's files comes here. The count of pauses bounds the tries even
-// when the clock stands still or jumps.
+// The pauses between the tries of one step, for up to `limitMs` from when this is made. The
+// count of pauses bounds the tries even when the clock stands still or jumps.
+class RetryPauses {
+ public:
+  RetryPauses(Clock& clock, std::uint32_t limitMs)
+      : clock_(clock), limitMs_(limitMs), start_(clock.UtcMillisecondsSinceMidnight()) {}
+
+  // Waits one step before the next try; false, without a wait, once the time is up.
+  bool Pause() {
+    if (paused_ >= limitMs_ ||
+        Since(start_, clock_.UtcMillisecondsSinceMidnight()) >= limitMs_)
+      return false;
+    clock_.Wait(kReplaceRetryStepMs);
+    paused_ += kReplaceRetryStepMs;
+    return true;
+  }
+
+ private:
+  Clock& clock_;
+  const std::uint32_t limitMs_;
+  const std::uint32_t start_;
+  std::uint32_t paused_ = 0;
+};
+
+// Every replace of the program's files comes here. A move refused because another program holds
+// a file is tried again for up to kReplaceRetryMs.
 void MoveOverRetrying(FileSystem& files, Clock& clock, const std::string& from,
                       const std::string& to) {
-  const std::uint32_t start = clock.UtcMillisecondsSinceMidnight();
-  for (std::uint32_t paused = 0;; paused += kReplaceRetryStepMs) {
+  RetryPauses pauses(clock, kReplaceRetryMs);
+  for (;;) {
     try {
       files.MoveOver(from, to);
       return;
     } catch (const PlatformError& error) {
-      if (!HeldByAnother(error) || paused >= kReplaceRetryMs ||
-          Since(start, clock.UtcMillisecondsSinceMidnight()) >= kReplaceRetryMs)
-        throw;
+      if (!HeldByAnother(error) || !pauses.Pause()) throw;
     }
-    clock.Wait(kReplaceRetryStepMs);
   }
 }
 
-// `make` fills path + ".tmp"; that is moved over `path` only once it is complete.
+// Removes the temporary file at `path`, trying again for up to kRemoveRetryMs while it cannot be
+// deleted, as when the program that made the move fail still holds it. Throws no PlatformError,
+// so the error that ended a replace stays the one its caller gets.
+void RemoveTemporary(FileSystem& files, Clock& clock, const std::string& path) {
+  // RemoveFile returns false for a missing file too, and that needs no second try.
+  const auto gone = [&] { return files.RemoveFile(path) || !files.IsFile(path); };
+  try {
+    if (gone()) return;
+    RetryPauses pauses(clock, kRemoveRetryMs);
+    while (pauses.Pause()) {
+      if (gone()) return;
+    }
+  } catch (const PlatformError&) {
+    // A file left behind does less harm than a lost error; the next replace clears it.
+  }
+}
+
+// `make` fills path + ".tmp"; that is moved over `path` only once it is complete, and removed
+// when anything fails.
 void ReplaceWhenComplete(FileSystem& files, Clock& clock, const std::string& path,
                          const std::function<void(const std::string&)>& make,
                          const std::function<void()>& complete = {}) {
   const std::string temporary = path + ".tmp";
+  // One left by an earlier replace may still be held, and then `make` could not write it.
+  if (files.IsFile(temporary)) RemoveTemporary(files, clock, temporary);
   try {
     make(temporary);
     if (complete) complete();
     MoveOverRetrying(files, clock, temporary, path);
   } catch (...) {
-    files.RemoveFile(temporary);
+    RemoveTemporary(files, clock, temporary);
     throw;
   }
 }
